When the bundled change log can't be opened, or holds no version section, the What's New window says only that release notes are not available, and the cause is lost. The same silence covers the shared settings file that remembers the last version shown: if it can't be read or written, the window may come up at every start with no hint why. Please have these failures reported as warnings that name the file and the reason, so that a packaging or permission problem can be diagnosed. What users see in the window, and when it opens, should stay as it is.

The constructor opens changeLogPath and fills m_sections only if open succeeds. There is no else branch, so a missing or unreadable resource leaves an empty list, and the comment there says that releaseNotesBody then puts a short notice in place of the notes. That is a fair result for the user, but QFile also knows why the open failed, and that reason is dropped together with the local file object. A build that forgets to bundle the log therefore looks the same as any other failure.

A second case ends in the same notice. The log can open properly and still give no sections, because releaseNoteSections keeps only what follows a line starting with "## ". Suppose the text is an intro line and a bullet. The list is empty and nothing says that the headings are at fault. This differs from a failed open, since the file is present and its format is wrong, so it deserves its own message.

The settings side is quieter still. showWhatsNewIfNewVersion compares the stored value with the running version, shows the dialog, then calls setValue and sync. It never asks settings.status(). If the folder is read-only, sync can't write the key, the next start finds the old value or none, and the window opens again. Both the library window and the viewer's main window call this function, so the nuisance would appear in two programs without a clue in either.

I move the reading of the log into a small helper, readReleaseNotes, in the unnamed namespace. It warns with the path and errorString() when open fails, and warns with the path and the expected heading when the text yields no sections. It returns the sections in both normal and failing cases, so the constructor needs one assignment and m_latestCount is still computed from the same list. I don't put the reason on the page: an errorString() helps whoever packages the program, not a reader, and the tests compare the output of releaseNotesBody for an empty list exactly. I also leave out a check for a read error after a successful open, because the path is a Qt resource and such an error is not realistic there.

For the settings, the order matters. QSettings::status() reports the first error that the object met, so an error from loading the file is still returned after sync. If I looked only at the end, a malformed file would be reported as a failure to store, which may be untrue, because the write itself probably goes through. So I take readStatus before the dialog is shown and warn about reading if it is not NoError. After sync I warn about storing only if readStatus was NoError. The cost is that a write failure following a read failure gets no message of its own, but the first warning already names the same file.

The read warning comes after the equality test, not before it. If the stored version matches, the function has what it needs and returns, so a complaint about some other part of the shared file would be noise here. A settings file that does not exist yet is not an error for QSettings, so a first run in a writable folder should stay silent. QSettings has only a status code and no text, hence settingsFailure, which turns FormatError into "the file is malformed" and any other failure into "the file can't be accessed".

Take a stored "10.2.4", a running "10.3.0" and a settings file without write permission. Today the dialog opens, sync fails, and the function ends without a word. With the new lines the dialog still opens and setValue and sync still run, but a warning then gives the file's path, "the file can't be accessed", and the remark that the window may open again at the next start. With a writable file, the same versions produce no warning and the key is stored as before.

A test should pin down the settings cases, since they can be arranged from outside: a malformed file should give the reading warning and not the storing one, while an absent file in a writable folder should give neither. The dialog should still appear in both. The change log cases are harder to reach because the path is a constant, so they probably need a test program built without the resource. Existing checks on the page and on the stored key should hold, as neither the HTML nor the value written changes.

@@ -12,6 +12,7 @@
 #include "zimbrelversion.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -50,6 +51,27 @@
                "<a href=\"https://www.zimbrel.org/mobile/ios\" style=\"color:%1;\">iOS</a> and "
                "<a href=\"https://www.zimbrel.org/mobile/android\" style=\"color:%1;\">Android</a>.</p>")
         .arg(linkColor);
+}
+
+// The sections of the bundled log, or none if it can't be used. The page shows the same notice
+// whatever went wrong, so the reason is given in a warning.
+QStringList readReleaseNotes()
+{
+    QFile file(changeLogPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning() << "Can't open the change log" << changeLogPath << "-" << file.errorString();
+        return {};
+    }
+    const QStringList sections = releaseNoteSections(QString::fromUtf8(file.readAll()));
+    if (sections.isEmpty())
+        qWarning() << "The change log" << changeLogPath << "has no line that starts with" << versionHeading;
+    return sections;
+}
+
+// QSettings has no text for its errors. Only for a status other than NoError.
+const char *settingsFailure(QSettings::Status status)
+{
+    return status == QSettings::FormatError ? "the file is malformed" : "the file can't be accessed";
 }
 
 QFont arialFont(qreal pointSize, int weight)
@@ -262,11 +284,9 @@
                  surfaceSize.height() + margins.top() + margins.bottom());
     setModal(true);
 
-    QFile file(changeLogPath);
-    // If the log can't be opened the list stays empty, and releaseNotesBody puts a short notice in
+    // If the log can't be used the list is empty, and releaseNotesBody puts a short notice in
     // place of the notes.
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-        m_sections = releaseNoteSections(QString::fromUtf8(file.readAll()));
+    m_sections = readReleaseNotes();
     m_latestCount = releaseNoteLatestCount(m_sections);
 
     // Comes after the sections are read and counted, because restyle builds the page from them.
@@ -336,9 +356,19 @@
     // equality, so going back to an older version also counts as a change.
     if (settings.value(versionKey).toString() == version)
         return;
+    // status keeps the first error it met, so one from loading the file has to be told apart here
+    // from one that comes with the storing below. A file that does not exist yet is no error.
+    const QSettings::Status readStatus = settings.status();
+    if (readStatus != QSettings::NoError)
+        qWarning() << "Error while reading the last version shown from" << settings.fileName() << "-"
+                   << settingsFailure(readStatus);
     Zimbrel::showWhatsNewDialog(parent);
     // Stored as soon as the window is up, without waiting for it to be closed, so the same version
     // does not bring it up again on the next call.
     settings.setValue(versionKey, version);
     settings.sync();
-}
+    if (readStatus == QSettings::NoError && settings.status() != QSettings::NoError)
+        qWarning() << "Can't store the version shown in" << settings.fileName() << "-"
+                   << settingsFailure(settings.status())
+                   << "- the What's New window may open again at the next start";
+}
